The dialog's pictures look coarse on a scaled display. Both stage markers and the side picture are painted with one physical pixel per layout pixel, so at 125 %, 150 % or 200 % scaling the toolkit has to stretch them, and the tick, triangle, stars and specks turn blurry or blocky beside sharp text. The pictures should be painted with as many physical pixels as the densest screen needs, including fractional scales, while taking the same space in the layout. The returned pixmaps may therefore hold more physical pixels. At 100 % or below, the result must stay as it is today.

Each of the three functions creates its pixmap with a literal logical size: 16 by 16 for the two markers, and 123 by 262 for the side picture. None of them sets a device pixel ratio, so the ratio stays at its default of 1. That is right on an unscaled screen. On a scaled one, Qt draws such a pixmap at its logical size by enlarging the pixels it has, so the detail is lost before the widget ever sees the picture.

This is a waste here, because the pictures are drawn by code and not loaded from files. The same drawing calls can produce as much detail as the screen can show. All that is needed is a larger pixmap with its device pixel ratio set, because QPainter then scales its coordinates by that ratio. The points of the tick, the triangle and the specks can therefore keep their present coordinates.

The ratio has to come from somewhere. The functions take no parameters, and the dialog calls them as SidePicture(), ProgressMarker() and DoneMarker(), so I don't want to change the signatures. QGuiApplication::devicePixelRatio() reports the highest ratio among the application's screens, and a QPixmap needs a running QGuiApplication anyway. The highest ratio is also the safe choice with mixed screens: on the less dense one Qt scales the picture down, which loses far less than scaling it up. Whether scaling is active at all depends on the Qt version and the application's setup, which still has to be checked, but where it is inactive the ratio is 1 and nothing changes.

I put the common part into one helper, NewPixmap, which takes the logical size and a background colour. It rounds the physical size, fills the pixmap and then sets the ratio, so each painter opened afterwards already works in logical pixels. Repeating those steps in three functions would invite one of them to drift. A ratio below 1 is possible too, for example with a scale factor of 0.5. Following it would shrink a marker to 8 by 8 physical pixels, so PaintRatio does not go below 1 and that case keeps today's pixmap.

Some values make the difference clear. At a ratio of 2, DoneMarker() returns 16 by 16 physical pixels with ratio 1 today, which Qt then doubles. With the new code it returns 32 by 32 physical pixels with ratio 2, still 16 by 16 in logical terms, and the 2.5 wide pen covers about 5 physical pixels. SidePicture() goes from 123 by 262 to 246 by 524. At a ratio of 1, the sizes and ratios are exactly the present ones.

Fractional ratios need more care. At 1.25, the side picture measures 153.75 by 327.5 physical pixels, which rounds to 154 by 328. A sky filled only to the logical width and height ends inside the last column and row, and whether those pixels are painted then depends on where their centres fall. I therefore fill the sky one logical pixel further on the right and at the bottom. The painter clips the excess, and the gradient still runs from 0 to height, so the colours inside the picture don't move. At a ratio of 1 the extra pixel lies entirely outside the pixmap.

The stars have a similar trap. They are drawn with drawPoint and a pen one logical pixel wide. At a ratio of 1 that sets exactly the pixel at the given coordinates. At a ratio of 2 the pen is two physical pixels wide and centred on the coordinates, so a star at x = 0 loses half of its width beyond the left edge, and one at y = 0 loses half of its height. Filling a 1 by 1 rectangle paints the same pixel at a ratio of 1 and the whole star at higher ratios. I keep the two Next calls as neighbouring arguments of one call, as they are now, because giving them a fixed order could move the stars on some compilers.

The black outlines of the computer and the box are pen strokes as well, so at higher ratios they are also centred on their coordinates. That shifts them by half a logical pixel at most, and all of them lie well inside the picture, so nothing is cut off. I leave them alone.

For callers, the one visible difference is that width() and height() of a returned pixmap count physical pixels and so grow on a scaled screen. The dialog only passes the results to setPixmap, probably on labels, and QLabel takes the device pixel ratio into account for its size and its painting. The comment at the top of the file should say that coordinates are logical, because the word pixel in the comments further down would otherwise become ambiguous.

A test should pin down that, at a ratio of 1, the sizes are 16 by 16 and 123 by 262 and the images equal today's. With a scale factor of 2 it should expect doubled physical sizes and a device pixel ratio of 2, and with 0.5 the unscaled sizes. At 1.25, it is worth comparing the last column and row of the side picture with their neighbours near a corner, since that is where a rounding mistake would show.

@@ -1,10 +1,13 @@
 /*
  * Draws the dialog's pictures in code, so no image files are needed. Each function paints a fresh
- * pixmap from back to front, later shapes covering earlier ones, and returns it. Only the side
- * picture uses Scatter, whose number sequence places the stars and the loose specks.
+ * pixmap from back to front, later shapes covering earlier ones, and returns it. The pixmaps are as
+ * dense as the densest screen needs; coordinates and sizes are in device-independent pixels, and a
+ * comment that means the pixels of the screen calls them physical. Only the side picture uses
+ * Scatter, whose number sequence places the stars and the loose specks.
  */
 #include "uninstall/ui/pictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygon>
@@ -18,6 +21,25 @@
 const QColor kDarkGrey(128, 128, 128);
 const QColor kBlue(0, 0, 255);
 const QColor kNavy(0, 0, 128);
+
+// How many physical pixels to paint per pixel, in each direction. The application reports the
+// highest ratio among its screens, so a picture is not too coarse for whichever one shows it.
+qreal PaintRatio() {
+    // With a ratio below 1 the pixmap would be too small to hold the thin lines and the stars, so
+    // the pictures keep their full size there.
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A pixmap that takes width x height pixels in the layout, filled with the background.
+QPixmap NewPixmap(int width, int height, const QColor& background) {
+    const qreal ratio = PaintRatio();
+    // A fractional ratio may not give whole numbers here, so the physical size is rounded.
+    QPixmap pixmap(qRound(width * ratio), qRound(height * ratio));
+    pixmap.fill(background);
+    // From here on a painter on this pixmap scales its coordinates by the ratio.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
 
 // A fixed sequence, so the picture is the same on every run.
 class Scatter {
@@ -37,8 +59,7 @@
 }  // namespace
 
 QPixmap DoneMarker() {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(kGrey);
+    QPixmap pixmap = NewPixmap(16, 16, kGrey);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(kBlue, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -47,8 +68,7 @@
 }
 
 QPixmap ProgressMarker() {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = NewPixmap(16, 16, Qt::transparent);
     QPainter painter(&pixmap);
     painter.setPen(Qt::NoPen);
     const QPolygon triangle({QPoint(4, 2), QPoint(12, 8), QPoint(4, 14)});
@@ -62,20 +82,24 @@
 
 QPixmap SidePicture() {
     const int width = 123, height = 262;
-    QPixmap pixmap(width, height);
+    QPixmap pixmap = NewPixmap(width, height, kNavy);
     QPainter painter(&pixmap);
 
     QLinearGradient sky(0, 0, 0, height);
     sky.setColorAt(0, QColor(0, 0, 40));
     sky.setColorAt(1, kNavy);
-    painter.fillRect(0, 0, width, height, sky);
+    // One pixel too far right and down: the physical size may have been rounded up, and the sky
+    // has to reach the last physical column and row even then.
+    painter.fillRect(0, 0, width + 1, height + 1, sky);
 
     Scatter scatter;
     for (int i = 0; i < 60; ++i) {
         // From 160 to 255, so the stars stay light against the dark sky.
         const int shade = 160 + scatter.Next(96);
-        painter.setPen(QColor(shade, shade, shade));
-        painter.drawPoint(scatter.Next(width), scatter.Next(height));
+        // Not drawPoint, which centres a scaled point on its coordinates, so that a star at the
+        // left or top edge would be cut in half.
+        painter.fillRect(scatter.Next(width), scatter.Next(height), 1, 1,
+                         QColor(shade, shade, shade));
     }
 
     // The computer: a monitor on a case.
